The definitions dialog is laid out by hand-typed coordinates, and this module does not check that its parts fit together. A letter tile can run into the text area, or the hidden picture can stick out of it, and this module says nothing. The build should fail with a message naming the part when a control leaves the face or overlaps another, when a button's pressed and released pictures differ in box, when the word field or hidden picture leaves its frame, or when the word field, text area or hidden picture has transparent pixels. The finished define.spr must stay the same.

BuildDefineDialog fills a vector of 64 images by literal number, lists the ones that are painted into the face, and hands everything to kit::WriteDialog. Nothing in the function looks at how the images lie relative to each other. As far as I know, kit::WriteDialog checks that every image lies on the 640 by 480 screen, which is a much weaker condition than a dialog whose parts fit.

The layout is a set of constants that depend on one another without saying so. The text area starts at y 186, while the letters start at y 114 with a row pitch of 32 and a height of 26, so the second row ends at 114 + 32 + 26, which is 172. That leaves 14 pixels to the text area. OK starts at y 412, only 8 pixels below the text area's bottom at 404. Any of these numbers can be changed alone, and the compiler accepts the result.

Take a row pitch of 50 as a first example. The second row then covers y 164 to 190 and runs 4 pixels into the text area. Under the present lines every image is still on the screen, so the module writes the file without complaint, and the overlap shows up only to somebody who opens the dialog. With the check in place, the build records "define.spr: letter N overlaps the text area", followed by the same message for the other letters of that row.

A second example is the hidden picture, whose place is derived from kTextAt with margins of 8 and 14 pixels, which gives 82, 194 to 552, 390. The opening comment promises that it lies inside the text area, but this module does not enforce it. If the left margin became minus 8, the picture would start at x 66, left of the text area's edge at 74. Today that passes here; afterwards it gives "define.spr: the hidden picture reaches outside the text area".

DataFolder already has the right tool for this. Fail records a broken constraint, prints it, and makes the build fail at the end, and the asset modules are meant to check the constraints on their own files. So I report through out.Fail and introduce no second error path. I also keep calling kit::WriteDialog after the check, because a broken file that can be looked at is more useful than a missing one, and one run then reports every layout fault it finds.

I considered static_assert on the Place constants, since they are constexpr. That would check the numbers as typed, but not the images that go into the file: an image built with the wrong constant would still slip through. Each IndexImage carries x, y, width and height, so BoxOf turns an image back into a Place, and the check works on what is actually written. A run-time check can also name the offending letter in its message.

The list intoFace is already the right set of controls: the released buttons, the frame of the word field, the text area and the 26 letters. CheckLayout walks that same list, so a control that is painted into the face is checked without a second table to maintain. Each entry must lie inside the face image and must not overlap any entry before it, so every pair is tested once. With 31 entries that is 465 pairs, which is nothing for a build tool.

Places have exclusive right and bottom edges, since the width is simply right minus left. Overlap therefore uses strict comparisons, and two controls that share an edge do not count as overlapping. For containment I use kit::Inside, which accepts equal edges, so a part may touch its frame from within. Touching is a legitimate layout, and the check should not forbid it.

The word field and the hidden picture are not in intoFace, and they overlap their frames on purpose, so they need a rule of their own. The word field has to lie within its frame image, and the hidden picture within the text area image. Putting them through the pairwise test would report a correct layout as broken, so they stay out of that loop.

Buttons have one more constraint. The pressed image follows the released one, and the dialog probably swaps the two in place, so a difference in size or position would leave the edge of one showing around the other. CheckLayout compares both boxes by testing containment in each direction. The word field's frame and the text area are the two entries of intoFace without a pressed partner, so they are excluded by number; otherwise image 8 would be taken for the pressed form of image 7.

The word field, the text area and the hidden picture also have to be free of transparent pixels. They are light areas that probably get painted over older writing, and a hole would let that writing show through. IndexImage has OpaqueCount, so comparing it with width times height is enough. The present images should satisfy this: kit::Field is documented as opaque over its whole place, kit::Solid takes a single colour, and the picture is drawn on the text area's own paper.

The check needs to refer to images by what they are, and BuildDefineDialog currently writes bare numbers such as 7, 9 and 12 + 2 * i. Repeating those in CheckLayout would create a second place that could drift. I give them names next to the layout constants and use the names in both functions, with LetterNumber for the released tile of a letter. The values are exactly the present ones, because the game presumably looks images up by number. The unused image 10 keeps its literal, as nothing refers to it.

No output should change. The images are built by the same calls into the same slots, intoFace keeps its order, and the vector still has 64 entries, which matches 12 plus two for each of 26 letters. CheckLayout takes the images by const reference, so it cannot alter the pictures before they are written. What a person running the build can notice is only a new failure message, and only when the layout is broken. The opening comment gains a sentence saying so.

A test should run BuildDefineDialog on a fresh DataFolder and expect Failures() to be zero and the bytes of define.spr to equal those from before. The failing side is harder to reach from outside, since CheckLayout lives in the unnamed namespace like the other helpers. Changing one constant by hand, such as the row pitch in the first example, is a reasonable way to see the messages. I do not want to widen modules.h only to expose the check to a test.

@@ -2,7 +2,8 @@
 // Clear, the 26 letter buttons, the text area the definitions are shown in
 // (light like the fields, so the text font's anti-aliasing mixes over its own
 // paper) and OK; the hidden picture of the first hidden code lies inside the
-// text area.
+// text area. The build fails when a part leaves the face or its frame, or
+// runs into another one.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
 constexpr int kLetterLeft = 81, kLetterTop = 114, kLetterW = 34, kLetterH = 26, kLetterPitch = 37,
               kLetterRowPitch = 32;
 
+// The numbers of the images in the file. A button's pressed image follows its
+// released one; the letters' pairs follow one another from A.
+constexpr int kFaceImage = 0, kClearImage = 1, kSearchImage = 3, kOkImage = 5, kFieldBackImage = 7,
+              kFieldImage = 8, kTextImage = 9, kPictureImage = 11, kLetterImage = 12,
+              kImageCount = 64;
+
 TypeFace& CaptionFace() {
     static TypeFace f(kSerifBold, 15);
     return f;
@@ -48,6 +55,36 @@
     const int row = i / 13, col = i % 13;
     const int x = kLetterLeft + col * kLetterPitch, y = kLetterTop + row * kLetterRowPitch;
     return Place{x, y, x + kLetterW, y + kLetterH};
+}
+
+// The number of a letter's released image.
+int LetterNumber(int i) { return kLetterImage + 2 * i; }
+
+// What an image shows, for the messages of the layout check.
+std::string ImageName(int number) {
+    switch (number) {
+        case kFaceImage: return "the face";
+        case kClearImage: return "Clear";
+        case kSearchImage: return "Search";
+        case kOkImage: return "OK";
+        case kFieldBackImage: return "the word field's frame";
+        case kFieldImage: return "the word field";
+        case kTextImage: return "the text area";
+        case kPictureImage: return "the hidden picture";
+        default: break;
+    }
+    if (number < kLetterImage) return "image " + std::to_string(number);
+    return "letter " + std::string(1, char('A' + (number - kLetterImage) / 2));
+}
+
+// The place an image takes on the screen.
+Place BoxOf(const IndexImage& image) {
+    return Place{image.x, image.y, image.x + image.width, image.y + image.height};
+}
+
+// Whether two places share a pixel; touching edges do not count.
+bool Overlap(const Place& a, const Place& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 Canvas FaceCanvas() {
@@ -101,6 +138,36 @@
                     if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
             if (hits) c.Blend(x, y, colour, hits / 16.0f);
         }
+}
+
+// Checks how the images lie: the controls painted into the face stay on it
+// and clear of each other, a pressed button covers its released one exactly,
+// the word field and the hidden picture keep inside their frames, and the
+// areas that are written on have no holes.
+void CheckLayout(DataFolder& out, const std::vector<IndexImage>& im, const std::vector<int>& intoFace) {
+    auto fail = [&out](int number, const std::string& what) {
+        out.Fail("define.spr: " + ImageName(number) + " " + what);
+    };
+    auto within = [&im, &fail](int number, int around) {
+        if (!kit::Inside(BoxOf(im[number]), BoxOf(im[around])))
+            fail(number, "reaches outside " + ImageName(around));
+    };
+    for (size_t i = 0; i < intoFace.size(); ++i) {
+        const int number = intoFace[i];
+        const Place box = BoxOf(im[number]);
+        within(number, kFaceImage);
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(box, BoxOf(im[intoFace[j]]))) fail(number, "overlaps " + ImageName(intoFace[j]));
+        if (number == kFieldBackImage || number == kTextImage) continue;  // not buttons
+        const Place pressed = BoxOf(im[number + 1]);
+        if (!kit::Inside(box, pressed) || !kit::Inside(pressed, box))
+            fail(number, "has a pressed image of another size or place");
+    }
+    within(kFieldImage, kFieldBackImage);
+    within(kPictureImage, kTextImage);
+    for (int number : {kFieldImage, kTextImage, kPictureImage})
+        if (im[number].OpaqueCount() != im[number].width * im[number].height)
+            fail(number, "has transparent pixels");
 }
 
 // The first hidden code's picture: a fox resting on three tiles that spell
@@ -155,26 +222,27 @@
 }  // namespace
 
 void BuildDefineDialog(DataFolder& out) {
-    std::vector<IndexImage> im(64);
-    im[0] = ToImage(FaceCanvas(), kFaceAt.left, kFaceAt.top);
-    im[1] = Button(kClearAt, "Clear", kButtonAmber, false);
-    im[2] = Button(kClearAt, "Clear", kButtonAmber, true);
-    im[3] = Button(kSearchAt, "Search", kButtonBlue, false);
-    im[4] = Button(kSearchAt, "Search", kButtonBlue, true);
-    im[5] = Button(kOkAt, "OK", kButtonGreen, false);
-    im[6] = Button(kOkAt, "OK", kButtonGreen, true);
-    im[7] = Field(kFieldBackAt, kField);
-    im[8] = Solid(kFieldAt, kField);
-    im[9] = Field(kTextAt, kField);
+    std::vector<IndexImage> im(kImageCount);
+    im[kFaceImage] = ToImage(FaceCanvas(), kFaceAt.left, kFaceAt.top);
+    im[kClearImage] = Button(kClearAt, "Clear", kButtonAmber, false);
+    im[kClearImage + 1] = Button(kClearAt, "Clear", kButtonAmber, true);
+    im[kSearchImage] = Button(kSearchAt, "Search", kButtonBlue, false);
+    im[kSearchImage + 1] = Button(kSearchAt, "Search", kButtonBlue, true);
+    im[kOkImage] = Button(kOkAt, "OK", kButtonGreen, false);
+    im[kOkImage + 1] = Button(kOkAt, "OK", kButtonGreen, true);
+    im[kFieldBackImage] = Field(kFieldBackAt, kField);
+    im[kFieldImage] = Solid(kFieldAt, kField);
+    im[kTextImage] = Field(kTextAt, kField);
     im[10] = kit::Unused();  // never drawn
-    im[11] = HiddenPicture();
+    im[kPictureImage] = HiddenPicture();
     for (int i = 0; i < 26; ++i) {
-        im[12 + 2 * i] = LetterImage(i, false);
-        im[13 + 2 * i] = LetterImage(i, true);
+        im[LetterNumber(i)] = LetterImage(i, false);
+        im[LetterNumber(i) + 1] = LetterImage(i, true);
     }
     // The face brings the released buttons, the empty field and text area.
-    std::vector<int> intoFace = {1, 3, 5, 7, 9};
-    for (int i = 0; i < 26; ++i) intoFace.push_back(12 + 2 * i);
+    std::vector<int> intoFace = {kClearImage, kSearchImage, kOkImage, kFieldBackImage, kTextImage};
+    for (int i = 0; i < 26; ++i) intoFace.push_back(LetterNumber(i));
+    CheckLayout(out, im, intoFace);
     kit::WriteDialog(out, "define.spr", im, intoFace);
 }
 
